The replay runner passes each file to the fuzz target only at its full length. Truncated input is a classic source of reads past the end, but a run without libFuzzer never tries it unless someone has saved cut-off files by hand.

Please add an option, `--prefixes=<count>`, that also replays up to that many shorter prefixes of each file, spread evenly over its length and starting with the empty one. The length being run must be printed first, so that a failing prefix is known. A malformed count should fail with a message. Without the option, replay stays as it is.

Today the loop over the files prints the name and size, copies `bytes` into `exact`, and calls `LLVMFuzzerTestOneInput` once with that copy. The copy has exactly the file's size so that ASan catches a read past the end. That protection is only tested at one length per file, though. If a target reads a length field and trusts it, a well-formed file never exposes the mistake, whereas the same file cut in the middle probably would. libFuzzer would find such cuts by mutation, but this runner has no mutation, so the cuts have to come from the runner itself.

I want the number of prefixes to be a count chosen by the user, not every possible length. A file of N bytes has N shorter prefixes, and each one needs its own copy, so running them all costs quadratic time in the file size. That is fine for tiny inputs and hopeless for large ones. With a count, the extra work per file is bounded, and a small file still gets all its shorter lengths, because the count is clamped to `bytes.size()`. The lengths are `bytes.size() * i / count` for `i` from 0 up to, but not including, the clamped count. As the clamped count is never larger than the size, these lengths are all different and all shorter than the file.

Take a file of 10 bytes. At present the target sees it once, with size 10, each time the arguments lead to it. With `--prefixes=4` it sees size 10 first and then sizes 0, 2, 5 and 7. A file of 3 bytes under the same option gives size 3 and then 0, 1 and 2, since the count drops to 3. An empty file has no shorter prefix: the clamped count is 0, the loop does not run, and the division by `count` is never reached.

The exact-size copy matters even more for prefixes. If I passed `bytes.data()` with a smaller size, a read past the prefix would land in the rest of the file and ASan would stay silent. So the copy and the call move into one helper, `RunPrefix`, which is used for the whole file as well. It keeps the present behaviour of passing `nullptr` for an empty input. The multiplication is done in `std::uint64_t`, so that a 32-bit `std::size_t` does not overflow on moderately large files and counts.

The whole file runs before its prefixes. A known regression input then still fails under its existing `replay` line, and the prefixes only add to what is checked. Each prefix gets its own line before the call, giving its length and the full size, because a fault aborts the process and the last line printed is the only record of what was running. The closing `replayed` line keeps counting files, not calls, so its meaning does not change.

The option has to be recognised before the argument is turned into a path. An argument such as `--prefixes=4` is taken as a path now, and by the opening comment a missing one is simply skipped, so a mistyped count must not fall through to that silence. `std::from_chars` suits this: it rejects an empty count, a minus sign and a number too large for `std::size_t`, and comparing the end pointer rejects trailing characters as in `4x`. Any of these prints `bad count in` with the argument and returns 1. A count of 0 is valid and means no prefixes. The option may stand before or after the paths, and if it is given twice, the last count applies.

A test should use a target that records the sizes it receives, and check the 10-byte, 3-byte and empty files above. It should also check that the sizes without the option are just the file sizes, and that `--prefixes=` and `--prefixes=4x` both exit with 1. A target that reads one byte past its input, built with ASan, would confirm that prefixes really are separate allocations. Existing invocations should be unaffected unless one passes a path that starts with `--prefixes=`, and such a path can still be given with a leading `./`.

@@ -3,7 +3,10 @@
 // finding no file at all fails) goes once through
 // LLVMFuzzerTestOneInput. A fault aborts through the sanitizers or the target's own checks;
 // the name of the file being run is printed first so that the failing input is known.
+// With --prefixes=<count>, up to <count> shorter prefixes of each file, spread evenly over
+// its length from the empty one on, are run after the whole file, each printed first too.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,12 +29,37 @@
   return !in.bad();
 }
 
+constexpr std::string_view kPrefixesOption = "--prefixes=";
+
+// False unless the whole text is a decimal number that fits.
+bool ParseCount(std::string_view text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end;
+}
+
+// Runs the target once over the first `size` bytes.
+void RunPrefix(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  // A copy of exactly this size, so that a read past the end is caught by ASan.
+  const std::vector<std::uint8_t> exact(bytes.data(), bytes.data() + size);
+  LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   std::vector<fs::path> files;
+  std::size_t prefixes = 0;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kPrefixesOption.size()) == kPrefixesOption) {
+      if (!ParseCount(argument.substr(kPrefixesOption.size()), prefixes)) {
+        std::fprintf(stderr, "bad count in %s\n", argv[i]);
+        return 1;
+      }
+      continue;
+    }
     std::error_code error;
     // Absolute, as a target may change the working directory.
     const fs::path root = fs::absolute(argv[i], error);
@@ -55,9 +84,14 @@
       return 1;
     }
     std::fprintf(stderr, "replay %s (%zu bytes)\n", file.c_str(), bytes.size());
-    // A copy of exactly the file's size, so that a read past the end is caught by ASan.
-    std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
-    LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+    RunPrefix(bytes, bytes.size());
+    // No more prefixes than there are shorter lengths, so that no length runs twice.
+    const std::size_t count = std::min(prefixes, bytes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto size = static_cast<std::size_t>(std::uint64_t{bytes.size()} * i / count);
+      std::fprintf(stderr, "replay %s (first %zu of %zu bytes)\n", file.c_str(), size, bytes.size());
+      RunPrefix(bytes, size);
+    }
   }
   std::fprintf(stderr, "replayed %zu files\n", files.size());
   // No input at all means a wrong path, not a pass.
